When `tvx decrypt --ask` restores entries under another name and an entry cannot be written, the failure is reported with a path inside the temporary `.tvx-rename-…` folder. That folder is already gone by then, and the user never chose its name. When the temporary folder itself cannot be made, the failure carries no system reason at all. Failures should instead name the place in the user's own folder where the entry belonged, and a temporary folder that cannot be made should say why, so that the user can tell which file is affected and what to fix.

`RestoreUnderFreeNames` runs the engine a second time with `target.folder` set to a private folder, then moves each restored file next to the one in its way. This works for the files that succeed, because the message printed after a move uses the final target. It does not work for failures. The engine knows only the folder it was given, so the paths it writes into `restored.notWritten` lie inside the private folder. They are copied into the caller's report as they are, just after `RemoveTree` has removed that folder.

Take an output folder `out`, process id 4242 and an entry `a.txt` for which the disk runs full. The private folder is `out/.tvx-rename-4242-0`, so today the report gains a `NotWritten` whose path is `out/.tvx-rename-4242-0/a.txt`. Anyone who goes looking for that path finds nothing. With the new lines the same record says `out/a.txt`, which is where the entry belonged. The kind and the system's reason inside `why` are carried over, so the explanation of the failure is not weakened.

The result of the whole run has the same problem. If the engine ends the run with a failure about something in the private folder, that path is returned to the decrypt command directly. I therefore pass the final `Result` through the same translation. A failure that names the container, or anything else outside the private folder, must come back unchanged, and so must success, whose path is empty. One containment test covers both cases: a path counts only when it is the private folder itself or starts with it followed by `kSeparator`. Including the separator matters, because a bare prefix comparison would also match a sibling whose name merely begins with the same characters.

The simplest translation would swap the private folder's prefix for the user's folder, but that is not always right. Suppose a container holds two entries named `a.txt`, and the second one's planned place is `out/a (1).txt`. If only the second is restored here, the engine sees a single `a.txt` and aims at `out/.tvx-rename-4242-0/a.txt`. A prefix swap would then blame `out/a.txt`, which belongs to the other entry. The function already has the correct answer in `inTheWay`, keyed by position, and the loop over `plan` connects each private path to a position. I record that pair for each file entry, before the `LinkStat` check that skips entries that were not written, because those are exactly the ones that need it.

The prefix swap still has a use as a fallback. The plan is asked for only when `result.ok()`, so after a cancelled or failed run no pairs are recorded. A failure may also name a folder on the way to an entry, which the loop skips. In those cases the same relative path below the user's folder is the best available name, and it is still a path in a folder that the user recognises. I considered asking for the plan before the decryption so that the pairs always exist, but that would change which failure is returned first when the container is damaged. I prefer to leave that order alone.

The `why` inside a `NotWritten` carries a path of its own. It may equal the entry's path, but it may also be a working name that the engine uses while a file is incomplete; I have not checked which. Translating it separately could leave the record naming two different files. So whenever `why` points into the private folder, it gets the same place as the record itself. Otherwise it keeps its own path, for example when it names the container.

The move step in the loop already reports its failures with `target`, a name beside the file in the way. Those records sit in the same `restored.notWritten` list and therefore pass through the translation as well. Their paths are not below the private folder, so they come out as they went in, and I need no special case for them.

The other gap is at the start. `MakePrivateFolder` compares the outcome of `CreateDirectory` with `kOk` and drops it otherwise, so the caller builds a `kCannotCreate` failure whose `reason()` stays `kOk`. For an `out` that the user may not write to, the failure names `out` and gives no cause. The helper now hands back the outcome of its last attempt, so the same case yields `kPermission`. If every attempt finds its name taken, the reason is `kExists`, which is also accurate. I keep the number of attempts and the retrying as they are, since only the missing explanation is at issue.

I put the translation in a small class in the unnamed namespace, because it needs three things together: the private folder, the user's folder and the recorded pairs. Two free functions would have to pass the private folder at every call, and one of them the other two as well. The function's signature stays the same, and the decrypt command receives the same report and result types. What it notices is different paths in failures, plus a reason where there was none. If it prints that reason, as it probably does for other `kCannotCreate` failures, the message becomes longer.

Tests should use a file system that refuses to create one file below the private folder, and check that both the `NotWritten` path and its `why` name the place in the user's folder. A second case should restore only the later of two equally named entries and expect `out/a (1).txt`, since that separates the recorded pairs from a plain prefix swap. A third should refuse `CreateDirectory` with `kPermission` and expect that reason in the returned `Result`. It is also worth checking that a failure naming the container keeps its path.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "cli/cancel_on_signal.h"
 #include "cli/text.h"
@@ -16,12 +17,14 @@
 namespace tvx::cli {
 namespace {
 
-// A new folder inside `folder` that no one else uses; "" when none can be made.
-std::string MakePrivateFolder(platform::FileSystem& fs, const std::string& folder) {
+// A new folder inside `folder` that no one else uses; "" when none can be made, *error then
+// saying why the last attempt failed.
+std::string MakePrivateFolder(platform::FileSystem& fs, const std::string& folder, platform::Error* error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string path = platform::JoinPath(
         folder, ".tvx-rename-" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
-    if (fs.CreateDirectory(path) == platform::Error::kOk) return path;
+    *error = fs.CreateDirectory(path);
+    if (*error == platform::Error::kOk) return path;
   }
   return {};
 }
@@ -38,6 +41,41 @@
   }
 }
 
+// Tells failures in the private folder by the places the user knows: the private folder is gone
+// by the time they are read, and its name means nothing to the user.
+class UserPlaces {
+ public:
+  UserPlaces(std::string scratch, std::string folder)
+      : scratch_(std::move(scratch)), folder_(std::move(folder)) {}
+
+  // The entry the run writes to `path` belongs at `place`.
+  void Add(const std::string& path, const std::string& place) { places_[path] = place; }
+
+  // The place `path` stands for: the one added for it, else the same path below the user's
+  // folder. A path outside the private folder stands for itself.
+  std::string PathOf(const std::string& path) const {
+    if (!InScratch(path)) return path;
+    if (const auto known = places_.find(path); known != places_.end()) return known->second;
+    if (path == scratch_) return folder_;
+    return platform::JoinPath(folder_, path.substr(scratch_.size() + 1));
+  }
+
+  // The result, naming `place` where it named something in the private folder.
+  Result Retold(const Result& result, const std::string& place) const {
+    if (!InScratch(result.path())) return result;
+    return Result::Failure(result.kind(), place, result.reason());
+  }
+
+ private:
+  bool InScratch(const std::string& path) const {
+    return path == scratch_ || path.starts_with(scratch_ + platform::kSeparator);
+  }
+
+  std::string scratch_;
+  std::string folder_;
+  std::map<std::string, std::string> places_;  // by the path in the private folder
+};
+
 // Removes the private folder with what a failed run left in it. Its name is ASCII, so its path
 // in UTF-8 is the folder's as the user gave it, followed by that name.
 void RemoveTree(const std::string& folderUtf8, const std::string& scratch) {
@@ -51,8 +89,10 @@
 Result RestoreUnderFreeNames(Console& console, DecryptRequest& request, const Directory& directory,
                              const std::vector<PlannedOutput>& renamed, DecryptReport* report) {
   platform::FileSystem& fs = *console.fs;
-  const std::string scratch = MakePrivateFolder(fs, request.folder.narrow);
-  if (scratch.empty()) return Result::Failure(ResultKind::kCannotCreate, request.folder.narrow);
+  platform::Error reason = platform::Error::kOk;
+  const std::string scratch = MakePrivateFolder(fs, request.folder.narrow, &reason);
+  if (scratch.empty()) return Result::Failure(ResultKind::kCannotCreate, request.folder.narrow, reason);
+  UserPlaces places(scratch, request.folder.narrow);
   std::map<std::int32_t, std::string> inTheWay;
   for (const PlannedOutput& entry : renamed) inTheWay[entry.position] = entry.path;
   // In container order, as the engine restores and names them.
@@ -75,6 +115,7 @@
   if (result.ok()) {
     for (const PlannedOutput& entry : plan) {
       if (entry.folder) continue;
+      places.Add(entry.path, inTheWay[entry.position]);
       if (!fs.LinkStat(entry.path)) continue;  // not written: in the report already
       const std::string target = NextFreeName(fs, inTheWay[entry.position]);
       if (const platform::Error moved = fs.Rename(entry.path, target); moved != platform::Error::kOk) {
@@ -89,8 +130,11 @@
   RemoveTree(request.folder.utf8, scratch);
   report->written += restored.written;
   report->folders += restored.folders;
-  report->notWritten.insert(report->notWritten.end(), restored.notWritten.begin(), restored.notWritten.end());
-  return result;
+  for (const DecryptReport::NotWritten& entry : restored.notWritten) {
+    const std::string place = places.PathOf(entry.path);
+    report->notWritten.push_back({place, places.Retold(entry.why, place)});
+  }
+  return places.Retold(result, places.PathOf(result.path()));
 }
 
 }  // namespace tvx::cli
